The list that report_print_tool builds from --fields gives every column the same share of the 190 mm line, whatever the field holds. A long description next to a short owner name gets no more room than the name, so an end-to-end test cannot print a realistically proportioned list without a template file.

Let a field carry its column width in whole millimetres, as in `--fields ShortDesc:120,Owner`. Fields without a width share evenly what is left. Widths that are unreadable or do not fit are bad arguments (exit code 1). Plain field lists must print as today, and the usage text should show the new form.

The built-in list takes its geometry from one number. BuildList divides 190000 thousandths of a millimetre by the number of fields, places column f at f * width, and makes each title and each data text width - 1000 wide. AutoSize is off for both, so the content has no influence on the box. A description and an owner name get identical boxes, and a long description is probably cut or wrapped in the PDF while half the line next to it stays mostly empty.

The only way around that today is a template, which is a lot of machinery for a test that just wants one column wider than another. The information belongs in the argument that already names the columns. A separate option with a parallel list of widths would have to be kept in step with --fields and would need its own rule for a differing count. A suffix on the field keeps the name and its width together and lets a caller size one column and ignore the rest.

I use a colon as the separator. The comma already separates fields, and a DBF field name is normally made of letters, digits and underscores, so a colon should not collide with a real name. Today `ShortDesc:120` is taken whole as the caption and the data field, which can hardly be useful to anyone. A field without a colon keeps its exact meaning, including an empty one, because I do not add a check on names.

The arithmetic is simple. Fixed widths are summed, and the fields without a width divide the remainder of 190000 evenly. With `ShortDesc,Owner` the present code gives a width of 95000, so the boxes start at 0 and 95000 and are 94000 wide. Under the new code nothing is fixed, the share is 190000 / 2 = 95000, and the running left edge goes through the same 0 and 95000. Integer division also matches for uneven counts: three fields give 63333 each, and adding that up gives the same positions as multiplying.

With `ShortDesc:120,Owner` the fixed part is 120000 and Owner receives the remaining 70000. The title and data text of ShortDesc start at 0 and are 119000 wide, and those of Owner start at 120000 and are 69000 wide. The captions read ShortDesc and Owner, without the suffix. Because columns now differ, BuildList can no longer multiply an index by a width, so it has to carry the left edge along from column to column.

Bad widths need a clear answer, since silently falling back to an even share would make a test print something other than what it asked for. A width has to parse as an integer and lie between 2 and 190. The lower bound follows from the 1000 that each box gives up as a gap: a 1 mm column would leave a box of zero width. The upper bound also keeps the multiplication by 1000 far away from overflow. The sum may not exceed 190000, so `ShortDesc:120,Owner:80` is refused, while widths that add up to less simply leave the right side of the line blank.

The fields without a width can also be squeezed out. `ShortDesc:189,Owner` leaves 1000 for Owner, which is again a box of zero width, so I refuse it as well. I apply that minimum only when at least one width was given. A plain list of very many fields already gets narrow columns today, and it should go on printing as it does instead of suddenly failing with exit code 1.

The check belongs in main directly after the existing argument check and before the prompts, the fake printers and the database bridge are set up. At that point a plain return is enough and there is nothing to undo. It also fits the exit codes: a wrong width is a bad argument and gives 1, while 2 remains for a failed print. I give it its own message instead of repeating the usage line, because the general usage would not say which limit was broken. With a template --fields is not set, so the check is skipped.

The description of the option, the usage text and the comment at the top all have to mention the suffix, otherwise the feature is hard to discover. The existing example `--fields ShortDesc,Owner` in that comment stays valid, so I leave it and explain the width in the paragraph about the built list. The rest of the report, meaning the bands, the page text and the two-pass setting, has no reason to change.

A test should pin down that a plain field list keeps equal columns, that `ShortDesc:120,Owner` puts the second column 120 mm from the first in the PDF, and that the captions omit the number. It should also check exit code 1 for `ShortDesc:`, `ShortDesc:x`, `ShortDesc:1`, a sum above 190 and a remainder too small for the open fields. For the text device, the saved values probably do not depend on the box width, but that still has to be checked before a test relies on it.

@@ -10,7 +10,9 @@
 // dataset pipeline named "plAlbum", which a template refers to by that
 // name. Without a template the report is built here: a header with the
 // field names, a detail with one data text per field and a footer with
-// "Page n of m". A PDF is printed through the printer device on a printer
+// "Page n of m". A field may carry the width of its column in whole
+// millimetres (ShortDesc:120); the fields without one share evenly what is
+// left of the 190. A PDF is printed through the printer device on a printer
 // of its own, its job written to the output file instead of a spooler.
 // Messages the engine would show go to stderr and are answered with OK.
 // Exit code 0 when the file was written, 1 on bad arguments, 2 when the
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "datagrid/dk_table.h"
 #include "fake_printer_source.h"
@@ -71,8 +74,50 @@
     }
 };
 
+// A column of the list built here, its width in thousandths of a millimetre.
+struct TListColumn {
+    QString Field;
+    int mmWidth = 0;
+};
+
+// Reads "ShortDesc:120,Owner". False when a width is no whole number of
+// millimetres from 2 (1 is the gap to the next column) to 190, or when the
+// columns do not fit side by side.
+bool ReadColumns(const QString& Spec, std::vector<TListColumn>& Columns)
+{
+    const int listWidth = 190000;
+    int used = 0;
+    int shared = 0;  // columns without a width of their own
+    const QStringList parts = Spec.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        TListColumn column{part, 0};
+        const int colon = int(part.indexOf(QLatin1Char(':')));
+        if (colon >= 0) {
+            bool ok = false;
+            const int millimetres = part.mid(colon + 1).toInt(&ok);
+            if (!ok || millimetres < 2 || millimetres > 190)
+                return false;
+            column.Field = part.left(colon);
+            column.mmWidth = millimetres * 1000;
+            used += column.mmWidth;
+        } else {
+            ++shared;
+        }
+        Columns.push_back(column);
+    }
+    if (used > listWidth)
+        return false;
+    const int share = (listWidth - used) / std::max(shared, 1);
+    if (used > 0 && shared > 0 && share < 2000)
+        return false;
+    for (TListColumn& column : Columns)
+        if (column.mmWidth == 0)
+            column.mmWidth = share;
+    return true;
+}
+
 // Header with the field names, one data text per field, footer with the page.
-void BuildList(TComponent& Form, TrgReport& Report, TrgDataPipeline& Pipeline, const QStringList& Fields)
+void BuildList(TComponent& Form, TrgReport& Report, TrgDataPipeline& Pipeline, const std::vector<TListColumn>& Columns)
 {
     auto* header = new TrgHeaderBand(&Form);
     Report.AddBand(header);
@@ -84,20 +129,21 @@
     auto* footer = new TrgFooterBand(&Form);
     Report.AddBand(footer);
     footer->SetmmHeight(10000);
-    const int width = 190000 / std::max<int>(int(Fields.size()), 1);
-    for (int f = 0; f < Fields.size(); ++f) {
+    int left = 0;
+    for (const TListColumn& column : Columns) {
         auto* title = new TrgLabel(&Form);
         title->SetBand(header);
         title->SetAutoSize(false);
-        title->SetCaption(Fields[f]);
-        title->SetmmBounds(f * width, 2000, width - 1000, 5000);
+        title->SetCaption(column.Field);
+        title->SetmmBounds(left, 2000, column.mmWidth - 1000, 5000);
         auto* cell = new TrgDBText(&Form);
         cell->SetBand(detail);
         cell->SetAutoSize(false);
         cell->SetDataPipeline(&Pipeline);
-        cell->SetDataField(Fields[f]);
+        cell->SetDataField(column.Field);
         cell->SetSave(true);
-        cell->SetmmBounds(f * width, 500, width - 1000, 5000);
+        cell->SetmmBounds(left, 500, column.mmWidth - 1000, 5000);
+        left += column.mmWidth;
     }
     auto* page = new TrgCalc(&Form);
     page->SetBand(footer);
@@ -123,7 +169,7 @@
     QCommandLineParser parser;
     const QCommandLineOption table("table", "DBF table", "file");
     const QCommandLineOption templateFile("template", "report template (.RTM)", "file");
-    const QCommandLineOption fields("fields", "fields of a list built here", "names");
+    const QCommandLineOption fields("fields", "fields of a list built here, each NAME or NAME:MM (column width)", "names");
     const QCommandLineOption device("device", "text, archive or pdf", "kind");
     const QCommandLineOption out("out", "output file", "file");
     parser.addOptions({table, templateFile, fields, device, out});
@@ -131,8 +177,11 @@
     const QString kind = parser.value(device);
     if (!parser.isSet(table) || !parser.isSet(out) || (parser.isSet(templateFile) == parser.isSet(fields)) ||
         !QStringList{"text", "archive", "pdf"}.contains(kind))
-        return Fail(1, QStringLiteral("Aufruf: --table DBF (--template RTM | --fields A,B) "
+        return Fail(1, QStringLiteral("Aufruf: --table DBF (--template RTM | --fields A[:MM],B[:MM]) "
                                       "--device text|archive|pdf --out DATEI"));
+    std::vector<TListColumn> columns;
+    if (parser.isSet(fields) && !ReadColumns(parser.value(fields), columns))
+        return Fail(1, QStringLiteral("--fields: Spaltenbreiten in ganzen mm, je mindestens 2, zusammen höchstens 190."));
 
     TStderrPrompts prompts;
     SetPromptService(&prompts);
@@ -163,7 +212,7 @@
                 tpl->SetFileName(QFileInfo(parser.value(templateFile)).absoluteFilePath());
                 tpl->LoadFromFile();
             } else {
-                BuildList(form, *report, *pipeline, parser.value(fields).split(QLatin1Char(',')));
+                BuildList(form, *report, *pipeline, columns);
             }
             const QString output = QFileInfo(parser.value(out)).absoluteFilePath();
             report->SetShowPrintDialog(false);
